ZorvalinTime is handled for every time value in a packet, so its byte and clock conversions should be free to become faster. The tests do not protect that work today. Nothing checks writing the wire bytes straight into a caller's buffer, reading them from a window of a larger packet, or that the type stays a plain 64-bit value usable at compile time. Rounding from seconds is tried only near 1970 or at extremes, and one sub-second part goes through system_clock. Please cover these cases, so that a speed-up which breaks a result or makes the type heavier fails here.

The request is about speed, but this code is a test, so it has no hot path of its own to shorten. The nearest useful work is to secure the conversions that somebody would want to make faster. At present a rewrite of writeZorvalinData, or a change to how ZorvalinTime stores its count, could go wrong in ways that the checks here do not notice.

The clearest gap is the in-place write. The round-trip loop calls zorvalinData, which returns a fresh std::array, and decodes that array again. The header also offers writeZorvalinData, which writes six bytes to a pointer and is the natural choice for filling a packet without an intermediate copy. One of the two probably calls the other, but no check states that they agree, so a faster version of one could drift from the other.

I extend the existing loop instead of writing a separate list of values, because its edge values are the right ones for both forms. For each value I fill an eight-byte array with 0xA5 and write the time one byte in. I then compare the six bytes with the zorvalinData result, and check that the first and last bytes are still 0xA5. A tempting optimisation is to store the whole uint64_t at once, and that would overwrite two bytes too many. The last filler byte catches it.

Take the value 256 as an example. The present lines get the bytes 00 01 00 00 00 00 from zorvalinData and decode them to 256 ticks. The new lines also expect the array to hold A5 00 01 00 00 00 00 A5 after the in-place write, and they expect the middle six bytes to decode to the same time. An eight-byte little-endian store would turn the last A5 into 00, and the check on the last byte would fail.

A fresh buffer hides one more mistake, which is skipping the high bytes when they are zero. For this reason I also reuse a buffer. I write 0x0605040302 into it first and then the count 1. The correct result is 01 00 00 00 00 00, while a writer that stops early would leave 01 03 04 05 06 00. The filler in the loop would reveal this too, but the reused buffer shows the situation directly and makes a failure easy to read.

Reading deserves the same treatment. dateWithZorvalinData takes a std::span, so a caller can pass a window of a packet without copying it into a vector. The length cases at this place use whole vectors of five and seven bytes or an empty span. I add an eight-byte packet with 0xEE at both ends. Its middle six bytes must give 256 ticks, while the whole packet and a five-byte window must both give the distant future. This shows that the length of the window decides, and not the size of the buffer behind it.

Counts above 48 bits need a wire check as well. The present lines assert that a ZorvalinTime made from 2^50 is the distant future, but they do not look at its bytes. The low 48 bits of 2^50 are all zero, so if the clamp moved out of the constructor to save a comparison, the wire could carry 1970 instead of the no-time marker. I expect six 0xFF bytes, and I expect them to read back as the distant future.

The cost of the type itself can be pinned at compile time. I assert that ZorvalinTime is as large as a uint64_t and trivially copyable, so an added member or a hand-written copy constructor stops the build. Further static_assert lines create, compare and read values. For instance, 384 ticks must equal 1.5 seconds. These operations are constexpr in the header, and losing that would otherwise show up only as slower code in callers. I prefer this to a timing check, because a time limit depends on the machine and its load.

For seconds, the commented rounding cases sit close to zero or far outside the range. An optimised conversion may behave well there and still lose precision at a real date. I therefore step through the 256 ticks of the second that begins at 1325376000. For each tick I try a quarter tick below, a quarter tick above and exactly half a tick above. The two quarters must return the tick itself, and the half must return the next one.

The half-tick case is only meaningful if the input is a true tie. The first count is 339296256000, which fits in 39 bits, and a quarter of a tick needs two more. A double holds 53 significant bits, and dividing by 256 changes only the exponent, so the inputs are exact. For example, 339296256000.5 divided by 256 must give 339296256001 ticks, which follows from the header's rule that halves round away from zero.

On the system_clock side, one value with 77 extra ticks makes the trip out and back. I repeat the trip for every sub-second part from 0 to 255, and I also move each time point by 976562 ns in both directions, which is just under a quarter of a tick. I do not repeat the exact half-tick boundary at this date. The header promises the nearest tick for time points but says nothing about ties, and the boundary at the epoch is already checked.

The new code needs the array, span and type_traits headers, which I include directly. Every existing check keeps its expectation, and nothing outside the test changes, so no caller of ZorvalinTime notices anything. The added loops run at most 256 steps each, so they should add very little to the run time. No conversion becomes faster through this work, but whoever tunes one next has exact results to hold on to.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "zvapiusb/protocol/ZorvalinTime.h"
 
 using namespace zvapiusb;
 using namespace std::chrono;
+
+// This one type carries device times end to end, so it has to stay a bare 64-bit count: no bigger
+// than its ticks and copied as plain bytes.
+static_assert(sizeof(ZorvalinTime) == sizeof(uint64_t));
+static_assert(std::is_trivially_copyable_v<ZorvalinTime>);
+// Making, comparing and reading a time must stay possible at compile time.
+static_assert(ZorvalinTime::dateWithZorvalinTime(384).secondsSince1970() == 1.5);
+static_assert(ZorvalinTime(255) < ZorvalinTime(256));
+static_assert(ZorvalinTime::dateWithZorvalinTime(~uint64_t{0}) == ZorvalinTime::distantFuture());
+static_assert(!ZorvalinTime((1ull << 48) - 2).isDistantFuture());
 
 TEST(ZorvalinTime, WireBytesRoundTripAtTheEdges) {
     // The edge values are zero, a full first byte, the first carry into the second byte, a
@@ -26,6 +39,18 @@
         EXPECT_EQ(t.zorvalinTime(), v);
         const auto bytes = t.zorvalinData();
         EXPECT_EQ(ZorvalinTime::dateWithZorvalinData(bytes), t) << v;
+        // Written in place, one byte into a packet, the time has the same six bytes and leaves its
+        // neighbours alone; the window reads back without being copied out.
+        const uint8_t filler = 0xA5;
+        std::array<uint8_t, ZorvalinTime::kWireSize + 2> packet;
+        packet.fill(filler);
+        t.writeZorvalinData(packet.data() + 1);
+        const auto window = std::span(packet).subspan(1, ZorvalinTime::kWireSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(window[i], bytes[i]) << v << " byte " << i;
+        EXPECT_EQ(packet.front(), filler) << v;
+        EXPECT_EQ(packet.back(), filler) << v;
+        EXPECT_EQ(ZorvalinTime::dateWithZorvalinData(window), t) << v;
         // The seconds form is exact, so it round-trips too.
         EXPECT_EQ(ZorvalinTime::fromSecondsSince1970(t.secondsSince1970()), t) << v;
     }
@@ -45,6 +70,19 @@
     // Bytes come out low byte first, so 0x0605040302 starts with 0x02, and the unused sixth byte
     // is zero.
     EXPECT_EQ(ZorvalinTime(0x0605040302ull).zorvalinData(), (std::array<uint8_t, 6>{0x02, 0x03, 0x04, 0x05, 0x06, 0}));
+    // A reused buffer keeps nothing of the larger value written before: the high zero bytes are
+    // written as well.
+    std::array<uint8_t, ZorvalinTime::kWireSize> reused{};
+    ZorvalinTime(0x0605040302ull).writeZorvalinData(reused.data());
+    EXPECT_EQ(reused, (std::array<uint8_t, 6>{0x02, 0x03, 0x04, 0x05, 0x06, 0}));
+    ZorvalinTime(1).writeZorvalinData(reused.data());
+    EXPECT_EQ(reused, (std::array<uint8_t, 6>{0x01, 0, 0, 0, 0, 0}));
+    // The length of the window decides, not the size of the packet behind it.
+    const std::vector<uint8_t> packet = {0xEE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEE};
+    const std::span<const uint8_t> whole(packet);
+    EXPECT_EQ(ZorvalinTime::dateWithZorvalinData(whole.subspan(1, 6)).zorvalinTime(), 256u);
+    EXPECT_TRUE(ZorvalinTime::dateWithZorvalinData(whole.subspan(1, 5)).isDistantFuture());
+    EXPECT_TRUE(ZorvalinTime::dateWithZorvalinData(whole).isDistantFuture());
 }
 
 TEST(ZorvalinTime, NoTimeIsTheLargestValue) {
@@ -52,6 +90,12 @@
     EXPECT_TRUE(ZorvalinTime::dateWithZorvalinTime(~uint64_t{0}).isDistantFuture());
     EXPECT_EQ(ZorvalinTime::distantFuture().zorvalinTime(), 0xFFFFFFFFFFFFull);
     EXPECT_TRUE(ZorvalinTime(1ull << 50).isDistantFuture());
+    // On the wire such a count is the marker's six 0xFF bytes and not its own low 48 bits, which
+    // are all zero.
+    std::array<uint8_t, ZorvalinTime::kWireSize> wire{};
+    ZorvalinTime(1ull << 50).writeZorvalinData(wire.data());
+    EXPECT_EQ(wire, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(ZorvalinTime::dateWithZorvalinData(wire).isDistantFuture());
     EXPECT_LT(ZorvalinTime((1ull << 48) - 2), ZorvalinTime::distantFuture());
     // The marker maps to the largest system_clock point instead of a real date.
     EXPECT_EQ(ZorvalinTime::distantFuture().toTimePoint(), system_clock::time_point::max());
@@ -81,6 +125,15 @@
     EXPECT_EQ(ZorvalinTime::fromSecondsSince1970(-std::numeric_limits<double>::infinity()).zorvalinTime(), 0u);
     // NaN has no order, so it gets the no-time value instead of zero.
     EXPECT_TRUE(ZorvalinTime::fromSecondsSince1970(std::nan("")).isDistantFuture());
+    // The rounding is the same at a real date, for each tick of one second. These inputs are exact
+    // in a double, so the half-tick case is a true tie.
+    const uint64_t base = 1325376000ull * 256;
+    for (uint64_t ticks = base; ticks < base + 256; ++ticks) {
+        const double exact = double(ticks);
+        EXPECT_EQ(ZorvalinTime::fromSecondsSince1970((exact - 0.25) / 256).zorvalinTime(), ticks);
+        EXPECT_EQ(ZorvalinTime::fromSecondsSince1970((exact + 0.25) / 256).zorvalinTime(), ticks);
+        EXPECT_EQ(ZorvalinTime::fromSecondsSince1970((exact + 0.5) / 256).zorvalinTime(), ticks + 1);
+    }
 }
 
 TEST(ZorvalinTime, SystemClockConversionsRoundAndClamp) {
@@ -97,6 +150,15 @@
     // the sub-second part survives the trip through system_clock.
     const ZorvalinTime t(1325376000ull * 256 + 77);
     EXPECT_EQ(ZorvalinTime::fromTimePoint(t.toTimePoint()), t);
+    // So does every other sub-second part, and a time just under a quarter of a tick (976562 ns)
+    // away on either side rounds back to it.
+    for (uint64_t part = 0; part < 256; ++part) {
+        const ZorvalinTime each(1325376000ull * 256 + part);
+        const auto point = each.toTimePoint();
+        EXPECT_EQ(ZorvalinTime::fromTimePoint(point), each) << part;
+        EXPECT_EQ(ZorvalinTime::fromTimePoint(point - nanoseconds(976562)), each) << part;
+        EXPECT_EQ(ZorvalinTime::fromTimePoint(point + nanoseconds(976562)), each) << part;
+    }
     const auto now = ZorvalinTime::now();
     EXPECT_GT(now.zorvalinTime(), 1325376000ull * 256);
 }
